When recording a withdrawal, the form says nothing about how much is placed at the chosen institution, so the user has to guess an amount and learns the balance only from a refusal. When the screen is opened with an overview, show what is placed there while the form is being filled in, and what it would become with the typed amount, for contributions as well. For a withdrawal, also offer a "Tout retirer" button that fills in the full balance. An error message should disappear once the name, amount or direction changes. The form for an amount already placed shows no balance.

The screen already holds the figure that the user needs. It is opened from the savings screen with m_vue, the overview of what is placed at each institution, and place(nom) gives the balance for one name. But refresh writes only the title, the help text, the till box texts and the button's label, and none of them mentions a balance. Someone making a withdrawal has to remember the balance or try an amount and see whether valider accepts it.

There is a second, smaller problem near the same fields. valider clears and hides m_erreur only once a new attempt has passed the check. Until then an old message stays on screen while the user corrects the input. That is tolerable today, but next to a live balance it would be contradictory: a message saying that the withdrawal is too large could stand beside a line saying that 0 FCFA would remain.

So I want one line under the amount field that follows the name, the amount and the direction. For a withdrawal I also want a button that fills in the whole balance. Emptying an account is a natural withdrawal, and copying the figure by hand is where mistakes creep in.

The class's header stays as it is, so I cannot add a member for the label or a private method for the update. The label and the button therefore get object names, and refresh looks them up with findChild. Capturing them in lambdas in the constructor would also work, but then each event would need its own update path, and the direction change goes through choisirSens, which already calls refresh. Keeping the writing in refresh fits its role of deriving everything displayed from the current state.

The wording goes into a free function, texteDuSolde, in the anonymous namespace. It takes the normalised name, the optional amount, the direction, the balance and the currency, and it returns the text or an empty string. Nothing in it depends on the widgets, so the cases are easy to read in one place, and refresh only has to hide the label when the string is empty.

The amount needs a signal connection of its own. No handler follows its textChanged at the place where the field is built, so the projected balance would otherwise go stale as soon as the user typed. Connecting it to refresh is safe because refresh sets texts and visibility but never changes the fields. The handler also reaches m_erreur and m_valider, which are created further down, so it falls under the rule already written for the name: nothing may be set before the end of the constructor. I extend that comment to cover the error label.

The projection must agree with what valider records. For a withdrawal, valider passes the amount through amountRecordedAgainst, and money_format.h explains why: the screens write balances in whole units, so a typed amount may be a rounding of the real balance. I use the same function before subtracting, and I first ask exceedsAmountLeft with AmountShown::whole whether the amount is too large. A plain subtraction could show a negative remainder for an amount that the form accepts.

Take a balance of 50 000 at "Tontine A" in XAF, the withdrawal direction and 20 000 typed. Under the present lines the amount field is followed directly by the till box, and refresh writes nothing about the 50 000. With the new lines the label reads "Placé chez Tontine A : 50 000 FCFA. Après ce retrait : 30 000 FCFA." If the user types 60 000 instead, it reads "Placé chez Tontine A : 50 000 FCFA. C’est moins que ce retrait." The confirmation check stays in charge of refusing the entry.

The fractional case is worth following too. With 2.675 placed, the line shows 3 FCFA. If 3 is typed, exceedsAmountLeft accepts it in whole units, amountRecordedAgainst gives 2.675, and the label announces 0 FCFA after the withdrawal. "Tout retirer" writes the amount with formatAmountForInput, which gives "2,68". That again stands for the full 2.675 when it is recorded, so no residue is left behind. The spaces and the comma that this function writes are among the characters that the field's validator allows.

An institution with nothing placed needs care, because place gives 0 for a name that the overview does not know, and a name is unknown for most of the time it is being typed. For a contribution I show nothing in that case, since a first deposit has no balance to recall. For a withdrawal I say that nothing is placed there, which is useful before the user goes further. The test for "something placed" is at least one cent through enCentimes, so the button never offers an amount that would be written as zero.

Without an overview the balance is unknown rather than zero. Showing "Rien n’est placé" would then be a false statement, so the label and the button are created only when m_vue holds a value. They are also left out in the m_reprise mode. That mode records what was placed before the application was used, and a projection such as "après cette cotisation" would misdescribe it. refresh tests the result of findChild, as it tests m_aide and m_caisse, so both situations need no further handling.

For the error, a small helper, effacerErreur, clears and hides the label. valider uses it where it does those two steps today, and the name handler, the amount handler and choisirSens call it as well. I do not put the clearing in refresh itself: toggling the till box would then remove a message about the amount, although nothing relevant has changed. A failed recording that leaves a message behind loses it in the same way once one of those three inputs changes, and that seems right, because the next attempt is a new one.

The institution name comes from the user or from stored data, and QLabel guesses the format of its text by default. I set the new label to Qt::PlainText so that a name is displayed as typed. I also build the sentence by concatenation rather than with arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Tests should open the screen with an overview holding one balance and check the label for a withdrawal below, equal to and above it, and for a contribution. They should check that "Tout retirer" fills the field, is visible only for a withdrawal with something placed, and leaves a projected balance of zero. An unknown name, a missing overview and the m_reprise mode each deserve a case, and so does an error that vanishes after the amount is changed. The existing calls to erreurDeSaisie and montantSaisi keep their signatures and results.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that records a contribution, a withdrawal or an amount already placed before the
  * shop used the application, and hands the entry to the repository. The constructor lays out the
- * fields the mode needs; refresh then writes the texts that depend on the direction, the till box
- * and the saving state, and runs again after each of these changes. Choosing an institution can
- * fill in its latest contribution as the amount. valider checks the input against the overview
+ * fields the mode needs; refresh then writes the texts that depend on the direction, the name, the
+ * amount, the till box and the saving state, and runs again after each of these changes. Choosing
+ * an institution can fill in its latest contribution as the amount. With an overview, a line under
+ * the amount tells what is placed at the institution and what the entry would make of it, and a
+ * withdrawal can take the whole of it in one click. valider checks the input against the overview
  * given at opening, queues the entry and closes the screen.
  */
 #include "features/savings/presentation/enregistrer_epargne_screen.h"
@@ -46,6 +48,54 @@
     QObject::connect(edit, &QLineEdit::textChanged, label,
         [label, max](const QString& text) { label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(max)); });
     return label;
+}
+
+// The names under which refresh finds the balance line and the button that withdraws everything.
+// Both exist only with an overview and outside the `reprise` mode.
+const QString nomDuSolde = QStringLiteral("solde-chez-institution");
+const QString nomDuToutRetirer = QStringLiteral("tout-retirer");
+
+// Less than a cent would be written as zero in the amount field, so it counts as nothing placed.
+bool quelqueChoseEstPlace(double place)
+{
+    return enCentimes(place) >= 1;
+}
+
+// What is placed at the institution, then what would be placed there once the entry is recorded.
+// Empty when there is nothing useful to say: no name yet, or a contribution where nothing is
+// placed. The amounts are written in whole francs, as in the other savings texts.
+QString texteDuSolde(
+    const QString& nom, std::optional<double> montant, SensEpargne sens, double place, const QString& currency)
+{
+    if (nom.isEmpty())
+        return QString();
+    const bool retrait = sens == SensEpargne::retrait;
+    if (!quelqueChoseEstPlace(place)) {
+        if (!retrait)
+            return QString();
+        return QStringLiteral("Rien n’est placé chez ") + nom + QStringLiteral(" : il n’y a rien à retirer.");
+    }
+    const QString solde = QStringLiteral("Placé chez ") + nom + QStringLiteral(" : ")
+        + formatMoneyWhole(place, currency) + QLatin1Char('.');
+    if (!montant || *montant <= 0)
+        return solde;
+    if (!retrait)
+        return solde + QStringLiteral(" Après cette cotisation : ") + formatMoneyWhole(place + *montant, currency)
+            + QLatin1Char('.');
+    // The same test as the check made on confirming, so the line never contradicts it.
+    if (exceedsAmountLeft(*montant, place, AmountShown::whole))
+        return solde + QStringLiteral(" C’est moins que ce retrait.");
+    // Subtracts what will really be recorded: an amount typed as a rounding of the balance
+    // empties it.
+    const double reste = place - amountRecordedAgainst(*montant, place);
+    return solde + QStringLiteral(" Après ce retrait : ") + formatMoneyWhole(reste, currency) + QLatin1Char('.');
+}
+
+// A message about an earlier attempt no longer applies once the input has changed.
+void effacerErreur(QLabel* erreur)
+{
+    erreur->clear();
+    erreur->hide();
 }
 
 } // namespace
@@ -125,9 +175,10 @@
     m_compteurNom = compteur(m_institution->edit(), longueurMaxDuNom);
     form->addWidget(m_compteurNom);
     // This runs when the code sets the name as well as when the user types. It reaches the amount
-    // field and the button, both created further down, so no name may be set before the end of the
-    // constructor.
+    // field, the error text and the button, all created further down, so no name may be set before
+    // the end of the constructor.
     connect(m_institution->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        effacerErreur(m_erreur);
         refresh();
         proposerLeMontantHabituel(text);
     });
@@ -165,6 +216,32 @@
     m_montant->edit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 .,]*")), m_montant));
     form->addWidget(m_montant);
+    // Under the same rule as the name: no amount may be set before the end of the constructor.
+    connect(m_montant->edit(), &QLineEdit::textChanged, this, [this] {
+        effacerErreur(m_erreur);
+        refresh();
+    });
+
+    // Without an overview the balance is unknown, which is not the same as nothing placed, so
+    // neither widget is made. An opening balance has no earlier balance to recall.
+    if (m_vue && !m_reprise) {
+        QLabel* solde = styledLabel(QString(), TextRole::bodySmall, AppColors::onSurfaceVariant);
+        solde->setObjectName(nomDuSolde);
+        // The line holds a typed name, shown as it stands.
+        solde->setTextFormat(Qt::PlainText);
+        solde->setWordWrap(true);
+        form->addWidget(solde);
+
+        auto* toutRetirer = new QPushButton(QStringLiteral("Tout retirer"));
+        toutRetirer->setObjectName(nomDuToutRetirer);
+        toutRetirer->setProperty("variant", "chip");
+        toutRetirer->setCursor(Qt::PointingHandCursor);
+        // Replaces whatever amount is there, and reads the name at the time of the click.
+        connect(toutRetirer, &QPushButton::clicked, this, [this] {
+            m_montant->setText(formatAmountForInput(place(normaliser(m_institution->text()))));
+        });
+        form->addWidget(toutRetirer, 0, Qt::AlignLeft);
+    }
 
     if (!m_reprise) {
         m_caisse = new QCheckBox;
@@ -222,11 +299,12 @@
 void EnregistrerEpargneScreen::choisirSens(SensEpargne sens)
 {
     m_sens = sens;
+    effacerErreur(m_erreur);
     refresh();
 }
 
-// Safe to call as often as needed: it derives each text from m_sens, m_reprise, m_saving and the
-// till box, and changes none of them.
+// Safe to call as often as needed: it derives each text from m_sens, m_reprise, m_saving, m_vue,
+// the till box and the name and amount fields, and changes none of them.
 void EnregistrerEpargneScreen::refresh()
 {
     const bool cotisation = m_sens == SensEpargne::cotisation;
@@ -246,6 +324,17 @@
                 : cotisation ? QStringLiteral("Le comptage du soir en tiendra compte : pas de faux manquant.")
                              : QStringLiteral("Le comptage du soir en tiendra compte."));
     }
+    if (auto* solde = findChild<QLabel*>(nomDuSolde)) {
+        // The same normalised name as the one valider checks and records.
+        const QString nom = normaliser(m_institution->text());
+        const double dejaPlace = place(nom);
+        const QString texte
+            = texteDuSolde(nom, montantSaisi(m_montant->text()), m_sens, dejaPlace, m_shop.currency);
+        solde->setText(texte);
+        solde->setVisible(!texte.isEmpty());
+        if (auto* toutRetirer = findChild<QPushButton*>(nomDuToutRetirer))
+            toutRetirer->setVisible(!cotisation && !nom.isEmpty() && quelqueChoseEstPlace(dejaPlace));
+    }
     m_valider->setLabel(m_reprise ? QStringLiteral("Enregistrer ce montant")
             : cotisation          ? QStringLiteral("Enregistrer la cotisation")
                                   : QStringLiteral("Enregistrer le retrait"));
@@ -322,8 +411,7 @@
         m_erreur->show();
         co_return;
     }
-    m_erreur->clear();
-    m_erreur->hide();
+    effacerErreur(m_erreur);
     // Has to come after the check: `montant` is known to hold a value only once erreurDeSaisie has
     // returned none.
     if (m_sens == SensEpargne::retrait)
